The lookups and drawing helpers for the knob pages repeat details that must agree by hand. Each typed lookup names a parameter class and its kind tag separately. A wrong pair would still compile and make the `static_cast` invalid. The knob, selector and rate cell helpers each spell out the same `PushID`/`PopID` sequence, and the note on why no terminating zero is needed sits beside just one of them. State the class-to-tag pairing once, where the lookups cannot contradict it, and the ID scope once. Lookup results, widget IDs and drawing must stay as they are.

The typed lookups all go through `param_of_kind`, which takes the class as a template argument and the kind tag as an ordinary argument. It compares the tag with `p->kind()` and, if they match, performs a `static_cast` to the class. The cast is therefore only as good as the agreement between two things that every caller writes separately. The present comment says so itself: the compiler cannot catch a mismatched pair.

The three existing pairs are correct, so no lookup returns a wrong pointer today. The weakness is what a small slip would do. If `int_param` passed `ctclap::ParamKind::Float` next to `ctclap::IntParam`, it would compile, and a float parameter would come back as an `IntParam*`. The tag comparison would succeed, and the first read through that pointer would be undefined behaviour. Because the class already determines the tag, asking for both is redundant as well as risky.

I want the tag to follow from the class. A small trait, `KindOf`, gets one specialisation for each of the three parameter classes, and `param_of_kind` compares against `KindOf<T>::value`. The lookups then name only the class. The pairing still has to be written somewhere, and a wrong specialisation would still be wrong, but it stands in one short table instead of in the argument list of each call. I leave the primary template undefined, so that instantiating `param_of_kind` for a class without a tag fails to compile instead of picking some default.

A `dynamic_cast` would remove the tag altogether, since `Param` is polymorphic. I prefer not to use it: the framework offers `kind()` for exactly this purpose, the comparison is cheap, and these lookups probably run many times in every frame. It would also make this code depend on run-time type information, which is a build question that a tidy-up has no reason to raise.

The second repetition is the ID scope. `knob_for`, `selector_for` and `rate_cell_for` each call `PushID` with the begin and end pointers of the identifier, draw one control, and call `PopID`. The begin/end form matters because `id()` returns a `std::string_view`, which does not promise a terminating zero, yet only `knob_for` explains this. One helper, `with_param_id`, can hold the push, the call and the pop together with that explanation. Each drawing function then passes a lambda containing its single drawing call.

The obvious alternative is a guard object whose destructor calls `PopID`. It would add behaviour that the present lines do not have, because the pop would also run while an exception unwinds. `PopID` acts on the current ImGui window. If a control threw while a nested window was still open, the destructor would pop from that window's stack instead of the one that received the push. The editor state carries a message for a frame that failed, so recovery probably happens higher up, and I do not want to interfere with it. A plain function that pushes, draws and pops keeps the present sequence on the normal path and on the throwing path, and I record that choice in its comment.

The early returns have to stay ahead of the scope. In `rate_cell_for` the check covers all three pointers, so a missing division parameter must still leave without a push. I keep every null check where it is and call the helper only after it. The lambdas capture by reference, which is safe here because `with_param_id` calls them before it returns and does not store them. `selector` returns a `SelectorResult` that is discarded today, and it is still discarded inside the lambda.

Two inputs show that the results do not move. The tune page calls `selector_for` with "key" and a width of 60.0f. Under the present lines the three bytes of "key" are pushed, `selector` receives 60.0f, and the scope is popped; under the new lines the same three bytes and the same width pass through `with_param_id`. If `float_param` is asked for that same integer parameter, its kind is `Int`, the comparison with `Float` fails, and null comes back both before and after.

The rate cell is the case where the scope's identifier could be confused, because the function receives three references. The imager page passes "apr", "apsync" and "apdiv" with a size of 0.86f. The scope must come from "apr", and the width must remain 82.0f times 0.86f, about 70.5 points. I therefore pass `rate` to the helper and leave the comment that explains the choice, since it stays true.

A test should pin down that each typed lookup returns the object for its own kind and null for the other two kinds, as well as for `ParamRef::none()`. With an ImGui context, it should also check that the ID stack has the same depth before and after each drawing helper, both when the parameters exist and when one is missing. The signatures of the lookups and drawing functions do not change, so the pages need no adjustment. The opening comment gains a mention of the shared scope, so that a reader knows where the push and pop are.

@@ -2,8 +2,8 @@
  * Finds parameters by identifier, checks their kind, and draws the matching knob, selector or rate
  * cell at the cursor of the current Dear ImGui window. The drawing helpers do their lookups first
  * and return before touching the ID stack, so a missing parameter leaves neither a widget nor an
- * unmatched PushID. Row and the small geometry helpers only steer layout and pointer tests; they
- * hold no parameter state.
+ * unmatched PushID; with_param_id holds the one push and pop they share. Row and the small geometry
+ * helpers only steer layout and pointer tests; they hold no parameter state.
  */
 #include "kavo/editor/pages/page_widgets.h"
 
@@ -15,44 +15,65 @@
 
 namespace {
 
-// T and `kind` must name the same class: the tag is what makes the static_cast valid, and the
-// compiler cannot catch a mismatched pair. An unknown identifier and a parameter of another kind
-// both come back as null.
+// The tag each parameter class reports from kind(). The tag is what makes the static_cast in
+// param_of_kind valid, so class and tag are paired here only; a class without a tag does not
+// compile there.
 template <class T>
-T* param_of_kind(const EditorState& st, ParamRef id, ctclap::ParamKind kind) {
+struct KindOf;
+template <>
+struct KindOf<ctclap::FloatParam> {
+  static constexpr ctclap::ParamKind value = ctclap::ParamKind::Float;
+};
+template <>
+struct KindOf<ctclap::IntParam> {
+  static constexpr ctclap::ParamKind value = ctclap::ParamKind::Int;
+};
+template <>
+struct KindOf<ctclap::BoolParam> {
+  static constexpr ctclap::ParamKind value = ctclap::ParamKind::Bool;
+};
+
+// An unknown identifier and a parameter of another kind both come back as null.
+template <class T>
+T* param_of_kind(const EditorState& st, ParamRef id) {
   ctclap::Param* p = param_by_id(st, id);
-  return p != nullptr && p->kind() == kind ? static_cast<T*>(p) : nullptr;
+  return p != nullptr && p->kind() == KindOf<T>::value ? static_cast<T*>(p) : nullptr;
+}
+
+// Calls `draw` inside an ID scope named by the parameter. The begin/end form of PushID hashes
+// exactly the identifier's bytes, so no terminating zero is needed. Not a guard object on purpose:
+// PopID acts on the current window, which may be another one while an exception unwinds.
+template <class Draw>
+void with_param_id(ParamRef id, const Draw& draw) {
+  const std::string_view text = id.id();
+  ImGui::PushID(text.data(), text.data() + text.size());
+  draw();
+  ImGui::PopID();
 }
 
 }  // namespace
 
 ctclap::FloatParam* float_param(const EditorState& st, ParamRef id) {
-  return param_of_kind<ctclap::FloatParam>(st, id, ctclap::ParamKind::Float);
+  return param_of_kind<ctclap::FloatParam>(st, id);
 }
 ctclap::IntParam* int_param(const EditorState& st, ParamRef id) {
-  return param_of_kind<ctclap::IntParam>(st, id, ctclap::ParamKind::Int);
+  return param_of_kind<ctclap::IntParam>(st, id);
 }
 ctclap::BoolParam* bool_param(const EditorState& st, ParamRef id) {
-  return param_of_kind<ctclap::BoolParam>(st, id, ctclap::ParamKind::Bool);
+  return param_of_kind<ctclap::BoolParam>(st, id);
 }
 
 void knob_for(ctclap::ParamSetter& setter, EditorState& st, ParamRef id, std::string_view label, float size,
               Colour accent) {
   ctclap::Param* p = param_by_id(st, id);
   if (p == nullptr) return;
-  // The begin/end form of PushID hashes exactly the identifier's bytes, so no terminating zero is
-  // needed.
-  ImGui::PushID(id.id().data(), id.id().data() + id.id().size());
-  sync_knob(setter, st, *p, label, size, accent);
-  ImGui::PopID();
+  with_param_id(id, [&] { sync_knob(setter, st, *p, label, size, accent); });
 }
 
 void selector_for(ctclap::ParamSetter& setter, EditorState& st, ParamRef id, std::string_view caption, float width) {
   ctclap::IntParam* p = int_param(st, id);
   if (p == nullptr) return;
-  ImGui::PushID(id.id().data(), id.id().data() + id.id().size());
-  selector(setter, st, *p, caption, width);
-  ImGui::PopID();
+  with_param_id(id, [&] { selector(setter, st, *p, caption, width); });
 }
 
 void rate_cell_for(ctclap::ParamSetter& setter, EditorState& st, ParamRef rate, ParamRef sync, ParamRef division,
@@ -62,9 +83,7 @@
   ctclap::IntParam* d = int_param(st, division);
   if (r == nullptr || s == nullptr || d == nullptr) return;
   // One ID scope, taken from the rate parameter, covers the three controls of the cell.
-  ImGui::PushID(rate.id().data(), rate.id().data() + rate.id().size());
-  sync_knob_cell(setter, st, *r, *s, *d, 82.0f * size, caption, accent);
-  ImGui::PopID();
+  with_param_id(rate, [&] { sync_knob_cell(setter, st, *r, *s, *d, 82.0f * size, caption, accent); });
 }
 
 // Call before drawing each item. The first call leaves the cursor alone and drops a gap requested
